The audio file fuzz target sends the same transport commands for every input: play, seek to the middle, play, seek to the end, close. Pause, resume, stop, a start from a given time and volume changes never run against a damaged file, and neither does an output that drops queued sound. Positions other than the start, middle and end go untested too.

Let the input itself choose some further transport activity before the close, including dropped output, with a small bound per run. Existing corpus inputs must still produce the same file on disk and still go through today's sequence.

After opening the file, the target asks for its length, plays, renders, seeks to half the length, plays, renders, seeks to the end and closes. Only the bytes being decoded change between inputs; the order of commands is fixed. The media command service also takes pause, resume, stop, `play` with a start, and `setaudio`, and none of these is sent here. The players' code for those commands therefore never meets a malformed stream under the fuzzer.

The second gap is rewinding. `OfflineOutput` offers `dropQueued()`, which makes every source step back over frames that will not be heard, as a real output does when a pause or a seek has to take effect at once. The target never calls it. Stepping back through a decoder's read-ahead is position arithmetic over data that a broken file may have cut short, so it is worth fuzzing.

The choice of commands has to come from the input, otherwise the fuzzer cannot search it. The obvious layout is a header of script bytes in front of the file, but that would shift the contents of every stored input and spoil a corpus that was built up for the decoders. I read the script from the tail instead and leave those bytes in the file as well. The file written is then the same as today for any input. The price is that a mutation in the tail changes both the file's end and the commands, which I accept.

Each step takes two bytes, an action and an argument. The action modulo 8 selects play, play from a time, pause, resume, stop, seek, volume, or simply rendering on. The argument scales to a time between 0 and the reported length, or to a volume between 0 and 1000. Bit 0x40 of the action picks the left or right channel for the volume, and bit 0x80 asks for a drop. The steps run after the second rendering and before the seek to the end, so today's commands all remain, in their order.

The order inside a step matters. `DeviceMixer` documents that it steps back before it applies the waiting commands, so that a command acts from what was heard. `render()` calls `engine.settle()`, which applies everything sent so far. The drop therefore belongs after the command is sent and before `render()`. If I settled first, the command would already be in force when the sources step back, which is not what a real output does.

The size of a drop needs a bound, because an output cannot drop frames it never pulled. Every step follows a rendering of 2048 frames: the first one follows the existing second rendering, and each later one follows the rendering that ends the step before it. With `(argument + 1) * 8` the drop lies between 8 and 2048 frames, so it never reaches past the last rendering.

The reported length comes from an untrusted file, so multiplying it by the argument could overflow if a header claims an absurd duration. I cap the length at 2^31 - 1 before scaling, which is also the largest number the command parser accepts. Dividing first would avoid the overflow too, but it would turn every time in a file shorter than 255 ms into 0, and fuzz inputs are probably often that short. The existing seek to the middle keeps using the uncapped value.

As an example, take an input with a reported length of 1000 ms whose last four bytes are 0x05 0x80 0x82 0x1F. Today these bytes are only file contents, and the seeks go to 500 and to the end. With the script, 0x05 0x80 seeks to 501, since 1000 * 128 / 255 truncates to that, and renders. Then 0x82 0x1F sends a pause, drops 256 frames and renders again. An input that consists of the extension byte alone has no tail and gets no steps, and one of four bytes gets a single step from its last two.

I limit the script to four steps, so at most eight bytes, because each step waits for the read-ahead and renders, which makes a run slower. I add no check on positions or modes: replies to the steps are ignored as `send()` already does, and a refused command is a legitimate outcome. What this target should establish is that no sequence crashes, hangs or trips a sanitizer. A useful seed set would hold one input per action, with and without the drop bit.

@@ -3,10 +3,13 @@
 // extension gives, then measured, played, rendered, sought and closed. Before each rendering the file's
 // streaming worker reads ahead as far as its ring goes, so that the decoder (libmpg123's frame walk and
 // decoding for MPEG audio, libsndfile for the rest) runs over the same bytes on every run.
+// The input's last bytes, which stay part of the file, are also read as a short script of transport
+// commands that run before the close, some of them while the output drops what it had queued.
 #include "accompaniment/MediaPlayer.h"
 #include "engine/media/MediaEngine.h"
 #include "platform/audio/OfflineOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,11 @@
 
 constexpr const char* kExtensions[] = {"mp3", "wav", "mid"};
 constexpr const char* kAlias = "fuzz";
+// The script: up to kMaxSteps steps of an action byte and an argument byte each.
+constexpr size_t kStepBytes = 2;
+constexpr size_t kMaxSteps = 4;
+// The largest number a media command takes.
+constexpr long long kMaxNumber = 2147483647;
 
 struct Rig {
     // The sequencer's synths and their SoundFont load once per process, as in the program.
@@ -52,6 +60,43 @@
         engine.settle();
         output.pull(frames.data(), 2048);
     }
+    // One step of the script, right after a render(): a command, then, with the action's top bit set, the
+    // loss of up to all the frames just rendered, as when an output cuts its queue to let the command be
+    // heard at once. The drop comes before render() because settle() applies the command.
+    void step(uint8_t action, uint8_t argument, long long lengthMs)
+    {
+        const std::string alias = kAlias;
+        const std::string ms = std::to_string(std::min(lengthMs, kMaxNumber) * argument / 255);
+        switch (action % 8) {
+        case 0:
+            send("play " + alias);
+            break;
+        case 1:
+            send("play " + alias + " from " + ms);
+            break;
+        case 2:
+            send("pause " + alias);
+            break;
+        case 3:
+            send("resume " + alias);
+            break;
+        case 4:
+            send("stop " + alias);
+            break;
+        case 5:
+            send("seek " + alias + " to " + ms);
+            break;
+        case 6:
+            send("setaudio " + alias + ((action & 0x40) != 0 ? " left" : " right") + " volume to "
+                 + std::to_string(argument * 1000 / 255));
+            break;
+        default: // no command: renders on
+            break;
+        }
+        if ((action & 0x80) != 0)
+            output.dropQueued((argument + 1) * 8);
+        render();
+    }
 };
 
 } // namespace
@@ -73,9 +118,14 @@
     (void)rig.engine.sendString(std::string("status ") + kAlias + " length", length);
     rig.send(std::string("play ") + kAlias);
     rig.render();
-    rig.send(std::string("seek ") + kAlias + " to " + std::to_string(std::atoll(length.c_str()) / 2));
+    const long long lengthMs = std::atoll(length.c_str());
+    rig.send(std::string("seek ") + kAlias + " to " + std::to_string(lengthMs / 2));
     rig.send(std::string("play ") + kAlias);
     rig.render();
+    const size_t steps = std::min((size - 1) / kStepBytes, kMaxSteps);
+    const uint8_t* script = data + (size - steps * kStepBytes);
+    for (size_t i = 0; i < steps; ++i)
+        rig.step(script[i * kStepBytes], script[i * kStepBytes + 1], lengthMs);
     rig.send(std::string("seek ") + kAlias + " to end");
     rig.send(std::string("close ") + kAlias);
     return 0;
